When I press Escape, Alt+F4 or the title bar's close button with feedback typed, the question that comes up lets me only discard the text or keep editing. If the message is finished and I simply forgot to send it, I have to go back to the form and find the send button there.

Please let me send the feedback straight from that question when the form is ready to be submitted. If it is not, for example with a name but no message, the question should stay as it is. Keep Editing must remain the default and the Escape answer.

The confirmation appears at a moment when the user has typed something and asked to leave. It currently has two answers, Discard with `DestructiveRole` and Keep Editing with `RejectRole`. The `finished` handler mirrors that: it compares `clickedButton()` with `discard`, calls `model->cancel()` on a match, and otherwise puts the focus back where it was. So a finished message can only be lost or left in the form, although sending it is a very likely wish at this point.

The answer I want to add is only useful when a submission would be accepted. The question comes up for a typed name or e-mail address as well, while the model's `canSubmit()` demands a message that is more than white space and no submission in flight. I therefore ask the model when the box is built and add the button only if it agrees. A button that is present but disabled would also be possible, but the box has no room to explain why, and with nothing to send the two present answers are complete.

For the sending itself I go through the form view's `send()` rather than starting `model->submit()` from the window. `submit()` returns a coroutine task, and the view already has the operation that sends the form when it may. Using it keeps one way of starting a submission and rechecks the condition at the moment of the click. The window has a pointer to its model but none to the form, so it needs one, which `show()` sets right after the form goes into the layout. A `QPointer` fits, because the form is a child widget with its own lifetime.

Two inputs show the difference. With the message "Love it" and Escape pressed, the present code offers Discard and Keep Editing; the new code adds Send Feedback, and clicking it calls `form->send()`. With the name "Sam" and an empty message, `canSubmit()` is false, `addSendButton` returns null, and the box has the same two buttons as now.

That null needs care in the handler. `clickedButton()` can also be null if the box finishes without any button having been clicked. A bare comparison of `clicked` with `send` would then be true for two null pointers, and the handler would take the send path although no such button was ever offered. The condition therefore tests `send` first. `discard` always exists, so its comparison does not have this problem.

Choosing to send must not close the window straight away. The submission may fail, and then the user needs the error and the text. The model closes the window itself after a success and keeps the texts after a failure, so the handler only has to start the sending. It restores the focus before that, as it does for Keep Editing. The form probably disables its fields while submitting, so the focus may move on afterwards, which is harmless. Discard returns early, since its focus handling is skipped today too.

The new button gets `AcceptRole`, which makes it a natural candidate for a default button. The existing `setDefaultButton(keep)` and `setEscapeButton(keep)` calls come after it is added and settle that explicitly, so a stray Return or a second Escape still keeps the text and sends nothing. The wording of the question stays, because "What you typed will be lost." still describes discarding. The class comment should mention the third answer and what happens to the window meanwhile.

A test should type a message, press Escape, click the button found as `feedbackConfirmationSendButton`, and check that the service receives the texts and the window closes on success. A second one should let the service fail and check that the window is still open with its text. A third should type only a name and check that the button is absent, and it is worth checking that Keep Editing is still the default when Send Feedback is offered.

@@ -19,12 +19,16 @@
 // The window: Escape goes through the form's Cancel (refused while sending), Return presses
 // the default Send button when the focus is not in the message. Escape, Alt+F4 and the title
 // bar's close button are easily pressed by mistake, so with something typed each asks before
-// the text goes; keeping on is the default. The form's own closing (Cancel clicked, a sent
-// message, Discard answered) closes at once.
+// the text goes; keeping on is the default. When the form can be submitted, the question also
+// offers to send it: the window then stays open until the feedback is sent, so that a failure
+// leaves the text in place. The form's own closing (Cancel clicked, a sent message, Discard
+// answered) closes at once.
 class FeedbackWindow final : public QDialog {
 public:
     FeedbackWindow() : QDialog(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {}
     FeedbackFormViewModel *model = nullptr;
+    // The form shown in the window, which does the sending.
+    QPointer<FeedbackFormView> form;
     // Called once the window has agreed to close.
     std::function<void()> onClosed;
     void reject() override
@@ -69,6 +73,18 @@
     {
         return !model->name().trimmed().isEmpty() || !model->email().trimmed().isEmpty()
             || !model->message().trimmed().isEmpty();
+    }
+
+    // Adds the confirmation's button that sends the feedback instead of losing it. Null, and no
+    // button, when the form cannot be submitted (a name typed, but no message).
+    QPushButton *addSendButton(QMessageBox *box) const
+    {
+        if (!form || !model->canSubmit()) {
+            return nullptr;
+        }
+        QPushButton *send = box->addButton(QStringLiteral("Send Feedback"), QMessageBox::AcceptRole);
+        send->setObjectName(QStringLiteral("feedbackConfirmationSendButton"));
+        return send;
     }
 
     void askBeforeDiscarding()
@@ -87,17 +103,24 @@
         discard->setObjectName(QStringLiteral("feedbackDiscardButton"));
         QPushButton *keep = box->addButton(QStringLiteral("Keep Editing"), QMessageBox::RejectRole);
         keep->setObjectName(QStringLiteral("feedbackKeepEditingButton"));
+        QPushButton *send = addSendButton(box);
         box->setDefaultButton(keep);
         box->setEscapeButton(keep);
         box->setWindowModality(Qt::WindowModal);
         box->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<QWidget> focus = focusWidget();
-        connect(box, &QMessageBox::finished, this, [this, box, discard, focus] {
-            const bool discarded = box->clickedButton() == discard;
-            if (discarded && model) {
+        connect(box, &QMessageBox::finished, this, [this, box, discard, send, focus] {
+            const QAbstractButton *clicked = box->clickedButton();
+            if (clicked == discard && model) {
                 model->cancel();
-            } else if (focus) {
+                return;
+            }
+            if (focus) {
                 focus->setFocus(Qt::OtherFocusReason);
+            }
+            // Both are null when sending was not offered and no button closed the box.
+            if (send && clicked == send && form) {
+                form->send();
             }
         });
         confirmation_ = box;
@@ -152,6 +175,7 @@
     auto *form = new FeedbackFormView(model, window);
     form->ambientBackground()->setReduceMotion(reduceMotion_);
     layout->addWidget(form);
+    window->form = form;
     window->setFixedSize(FeedbackFormView::kWidth, FeedbackFormView::kHeight);
     window->onClosed = [this, window] { windowWillClose(window); };
     feedbackWindow_ = window;
